While E2AccionesSinEntrada stays current because the user has not chosen yet, or because nobody carries the ball, esperaActual() is empty, so a long stop there looks like a machine doing nothing. Have it say what the state waits for, including when a pass still lacks a target, and since when. The entry must be gone once E2 is left. Play itself must not change.

E2AccionesSinEntrada::Reason is a single look per cycle. When there is no portador it waits one frame and returns, and otherwise it goes on to the CPU or the user decision. In neither case does it record a wait. The machine does have a place for that: esperaActual() and inicioEspera() tell what the current routine waits for and since when, and other states already fill them through MarcarEspera. A user who leaves the action panel open under manual control therefore produces a state that stays current with an empty text, which is the least helpful thing to read when the match seems stuck.

The obvious tool would be EsperarFlag, but it does not suit this state. It stays inside one routine until one flag is read, whereas E2 looks at more than one button and has to ask DecideLaCPU() again in every cycle, because the control mode can change while the panel is open. I keep the one-look structure and only note the wait at the top of Reason. The note needs one precaution: Reason starts again every cycle, so an unconditional MarcarEspera would probably restart the time on each run. A small local lambda compares the new text with esperaActual() first and marks only on a difference.

Take a user under manual control who enters E2 at time 100, with tipoAccion at Ninguna, and does nothing for 20 seconds. Today esperaActual() is "" at time 120. With the change it is "flag botonAccionPulsado/botonContinuarPulsado", and inicioEspera() still gives the first cycle, at about 100. If he then chooses a pass while jugadorObjetivoPase is null, the text gains " (pase sin objetivo)" and the time moves to the cycle that first sees this, since it is a different wait. tipoAccion may still be Pasar from an earlier pass, and then the suffix appears from the first cycle. I accept that, because it describes the values the state is working with. Without a carrier the text is "portador del balon" instead of "".

Clearing belongs in LeaveState, next to the line that sets tiempoParado back to false. Every way out of the state passes through that exit action, so no branch of Reason has to remember it. The exit action also runs for a refused transition while E2 remains current. In that case the text disappears briefly, and the next cycle notes it again if the wait still applies. If control turns automatic during the wait, the old text remains until the CPU branch leaves E2. When the CPU decides from the start and there is a carrier, nothing is noted.

A test should pin down three things: the text under manual control with and without a pass target, an inicioEspera() that does not move over several idle cycles, and an empty esperaActual() after E2 is left. Flags, energy, clips and transitions are not involved. I still have to check that the watchdog treats a non-empty wait here as it does in the other states that wait for the user.

@@ -559,7 +559,12 @@
   g.jugadorObjetivoPaseUI = nullptr;
 }
 
-void NPCPartido::E2AccionesSinEntrada::LeaveState() { npc_.gl().tiempoParado = false; }
+// Also ends the wait that Reason noted. After a refused event E2 stays current, and its next cycle
+// notes the wait again.
+void NPCPartido::E2AccionesSinEntrada::LeaveState() {
+  npc_.gl().tiempoParado = false;
+  npc_.FinEspera();
+}
 
 // Shared by the CPU and the user pass. The target must already be set, and the path has to be
 // stored before the transition, because E3 decides from it alone.
@@ -581,10 +586,24 @@
   PlayerController& pc = npc.pc();
   IAController& ia = npc.ia();
   JugadorCampo* portador = g.jugadorPosesion();
+  // This routine starts again every cycle, so a wait is marked only when its text changes.
+  // inicioEspera() then keeps the time of the first cycle that waited for the same thing.
+  const auto anotarEspera = [&npc](std::string que) {
+    if (npc.esperaActual() != que) npc.MarcarEspera(std::move(que));
+  };
   // Without a carrier no action can be settled, so the state stays and tries again next cycle.
   if (!portador) {
+    anotarEspera("portador del balon");
     co_await NextFrame{};
     co_return;
+  }
+  // Only the user can keep this state waiting: the CPU branch below always leaves it. The wait is
+  // noted before the buttons are read, and LeaveState clears it if one of them moves play on.
+  if (!npc.DecideLaCPU()) {
+    std::string que = "flag botonAccionPulsado/botonContinuarPulsado";
+    // A pass without a target cannot be confirmed, so the text says that the target is missing.
+    if (pc.tipoAccion == TiposAccion::Pasar && !g.jugadorObjetivoPase) que += " (pase sin objetivo)";
+    anotarEspera(std::move(que));
   }
   if (pc.tipoAccion == TiposAccion::Pasar) npc.gui().ConfiguraPanelPasar();
 
